Generated code often repeats a key in one call, as in `pyautogui.press('down', presses=5)`. Today the count is dropped: the resulting action presses the key once, so a menu or list ends up on the wrong entry. In code the parser refuses, a count written right after the key even stops the key from being read properly. When a press call decides the action, its literal count should be carried on that action as `"presses"` and performed as that many separate key presses, at most 100. Counts below two should still mean one plain press.

The reading of a press call keeps only one thing, the key name. In `read_tree`, the first press call yields `r.key = pressed_key(press)`, and `pressed_key` looks only at position 0 or the keyword `keys`. `decide` then builds a key action whose `keys` list holds that one name, and `execute_action` makes a single `keypress` call with it. Nothing along that path looks at the second argument of the press call, so the count disappears without any sign that it was there.

For `pyautogui.press('down', presses=5)` the present lines give `{"type": "key", "keys": ["down"]}` and one `keypress(["down"])`. The model believes it has moved five entries down and has moved one. With the new lines the action is `{"type": "key", "keys": ["down"], "presses": 5}`, and the sandbox receives `keypress(["down"])` five times. The positional form, `press('down', 5)`, gives the same result, because `presses` is the second parameter of that function in pyautogui.

The obvious shortcut would be to repeat the name inside `keys`, which would need no change in the execution. I reject it because the same list also carries the keys of a hotkey, where `ctrl` and `a` are meant to be held together. A list of five `down` entries would read as a chord, and a sandbox could reasonably reduce it to one press. A separate `presses` entry keeps the meaning of `keys` intact and leaves the repetition to `execute_action`, which awaits one `keypress` before starting the next.

I add the entry only when the count is above one. This follows the way a typing action carries `overwrite` and `enter` only when the code asks for them, and it means an ordinary `press('enter')` still produces exactly the dict it produces now. The agent loop hands the parsed action straight to `execute_action`, so the new key reaches the execution without any change in the loop. An action without the key falls back to 1 through `rt::item_or`, so it still makes a single `keypress` call.

The count comes from model output, so it needs an upper bound. Each press is a separate call to the sandbox, and `presses=1000000` would occupy a run for a very long time to no useful end. I hold the count to 100, which is plenty for moving through a list or deleting a stretch of text. The comparison is made on Python integers before any conversion, because a literal can be larger than a C++ `int`, and `nb::cast<int>` on such a value would fail. A count of 100 therefore stays 100, and 101 becomes 100.

Small and unreadable counts stay on the present behaviour. A count of 1, 0 or -1 gives one press, and so does a variable such as `presses=n`, since only integer literals are read. Strictly, pyautogui presses nothing for 0, but today such a call still gives one press, and a model that writes a press call almost certainly wants the key struck. I prefer not to turn those calls into actions that do nothing.

The text reading, used when the parser refuses the code, has its own version of the problem. The rest of a press call is matched by `(.+?)['"]\)`, which wants the closing parenthesis directly after a quote. On a line holding `pyautogui.press('down', presses=3); pyautogui.press('enter')`, the lazy group runs past the count and captures `down', presses=3); pyautogui.press('enter` as the key name. If the counted call stands alone on its line, that line gives no key.

I extend that pattern so that the closing quote may be followed either by the parenthesis, as before, or by a comma and a whole number, with or without `presses=`. The number must be followed by a comma or a parenthesis, so `press('down', 0.5)` is not mistaken for a count of 0. On the line above, group 1 becomes `down` and group 2 becomes `3`. For a plain `press('enter')`, group 2 is None, which counts as absent and gives one press. Blanks are matched as `[ \t]*` rather than `\s*`, so the match still ends on its own line.

Both readings pass their argument to the same `press_count`, one as a syntax tree node and the other as matched digits, so the bound and the fallback cannot drift apart. In `execute_action` I keep `keys` in an `rt::Local`, because it now lives across several awaits and the cycle collector should see it there. Since each press is awaited separately, a cancellation between two presses stops the remainder.

A test should pin the dict for `press('down', presses=5)` and for `press('down', 5)`, and the unchanged dict for `press('down')`, `presses=1` and `presses=0`. It should check that 101 and a number too large for an `int` both give 100. With a recording sandbox it should see five `keypress` calls of `["down"]`, and one call when `presses` is absent. One case should feed code the parser refuses and expect `down` with a count of 3.

@@ -14,6 +14,9 @@
 //   select-all and backspace that clear the field ("overwrite": True), the Enter press (a line feed
 //   ending the text, and "enter": True, so that a placeholder written as the whole text is still
 //   recognised without it), and the click that focuses the field ("_focus", clicked by the loop).
+// - The count of a key press (`presses=3`) is kept on the key action ("presses": 3, only when it is
+//   above one) and performed as that many separate keypresses, not as one longer list of keys,
+//   which would be a chord.
 // - The regular expressions' lazy parts stop at the end of a line. Each is driven from here so
 //   that a line is scanned once however many calls open on it: searched as one pattern, a line of
 //   a megabyte holding thousands of unclosed calls would be rescanned from each of them.
@@ -75,7 +78,9 @@
     {&Patterns::press_call, "_PRESS_CALL", R"(press\(['"])"},
     {&Patterns::up_to_paren, "_UP_TO_PAREN", R"((.+?)\))"},
     {&Patterns::up_to_paren_semicolon, "_UP_TO_PAREN_SEMICOLON", R"((.+?)\)\s*;)"},
-    {&Patterns::up_to_quote_paren, "_UP_TO_QUOTE_PAREN", R"((.+?)['"]\))"},
+    // A press call may give a count right after its key: `'down', presses=3)` or `'down', 3)`.
+    {&Patterns::up_to_quote_paren, "_UP_TO_QUOTE_PAREN",
+     R"((.+?)['"](?:\)|,[ \t]*(?:presses[ \t]*=[ \t]*)?([0-9]+)[ \t]*[,)]))"},
     // The alternatives inside each quote start with different characters, so nothing backtracks.
     {&Patterns::string_argument, "_STRING_ARGUMENT",
      R"([ \t]*+([rRuU]?(?:'(?:[^'\\\n]|\\.)*+'|"(?:[^"\\\n]|\\.)*+"))[ \t]*+[,)])"},
@@ -283,10 +288,26 @@
     bool select_all = false, backspace = false, enter = false;
     nb::object keys;  // a list of key names: the first hotkey's, else invalid
     nb::object key;   // the first press's key name, else invalid
+    int presses = 1;  // how many times that press strikes its key
 };
 
 // The key name of a press call (position 0 or keyword "keys"), if it is a text literal.
 nb::object pressed_key(nb::handle call) { return literal_str(call_arg(call, 0, "keys")); }
+
+// The most times one action strikes its key: the count is the model's, and each press is a call to
+// the sandbox.
+constexpr int kMaxPresses = 100;
+
+// How many times a press call strikes its key, from its count argument (a node, or the digits found
+// in the text): an integer literal, held to kMaxPresses. An argument that is absent, no integer
+// literal or below two means one press.
+int press_count(nb::handle argument) {
+    nb::object count = literal_int(argument);
+    if (!count.is_valid() || rt::compare(count, nb::int_(2), Py_LT)) return 1;
+    // Compared as Python integers: the literal may not fit a C++ one.
+    if (rt::compare(count, nb::int_(kMaxPresses), Py_GT)) return kMaxPresses;
+    return nb::cast<int>(count);
+}
 
 bool presses(const CallIndex& index, std::string_view name) {
     bool any = false;
@@ -324,7 +345,10 @@
     r.backspace = presses(index, "backspace");
     r.enter = presses(index, "enter");
     if (nb::object hotkey = index.first("hotkey"); hotkey.is_valid()) r.keys = hotkey_keys(hotkey);
-    if (nb::object press = index.first("press"); press.is_valid()) r.key = pressed_key(press);
+    if (nb::object press = index.first("press"); press.is_valid()) {
+        r.key = pressed_key(press);
+        r.presses = press_count(call_arg(press, 1, "presses"));
+    }
     return r;
 }
 
@@ -344,6 +368,7 @@
     }
     if (auto press = first_call(text, &Patterns::press_call, &Patterns::up_to_quote_paren)) {
         r.key = press->first.attr("group")(1);
+        r.presses = press_count(press->first.attr("group")(2));
     }
     return r;
 }
@@ -473,6 +498,7 @@
         nb::list keys;
         keys.append(r.key);
         d["keys"] = keys;
+        if (r.presses > 1) d["presses"] = r.presses;
         return d;
     }
     if (move) return at("move", move);
@@ -545,8 +571,13 @@
         rt::Local done = sandbox.attr("type")(code_reader::typed_text(action, sensitive_data));
         co_await done;
     } else if (is("key")) {
-        rt::Local done = sandbox.attr("keypress")(rt::item(action, "keys"));
-        co_await done;
+        rt::Local keys = rt::item(action, "keys");
+        int presses = nb::cast<int>(rt::item_or(action, "presses", nb::int_(1)));
+        // One after another: each press ends before the next begins.
+        for (int i = 0; i < presses; ++i) {
+            rt::Local done = sandbox.attr("keypress")(keys);
+            co_await done;
+        }
     } else if (is("scroll")) {
         rt::Local done = sandbox.attr("scroll")(rt::item(action, "x"), rt::item(action, "y"),
                                                 rt::item(action, "scroll_x"), rt::item(action, "scroll_y"));
